The database helper tests mostly exercise one setting per helper. Key numbering is not checked for a module without its own code rule once another module has one, the month pivot is only built with its total column, numbers are shown and read only in the home currency, and the linked-ID style parameter is only read at its default. A helper that ignored one of these settings could still pass. Please extend the tests so that each of these settings is also checked at another value, alongside the existing checks, which should stay as they are.

The helpers under test are mostly driven by settings: a code rule per module, a flag for the pivot's total, a currency per number, and a parameter for how linked IDs are shown. The existing checks confirm that one value of each setting gives the right result. That leaves room for a particular kind of mistake, where a helper ignores the setting and always behaves as it does for the tested value. I want each setting to have a second value whose expected result differs from the first.

For date codes, the last check takes the `bills` source at 7 December 2026 and expects `26120001`, a month code followed by four digits. The `branch` check above it reads `11060041` for June 2011. Both sources name `accFee`, so at this point in the test nothing shows that its rule stays with that module. If the parameter lookup leaked into other modules, these lines would still pass.

I therefore add a source for a module called `accNoRule`, which has no rule parameter, and run it over the same rows. The header of the key helpers gives the default as `YYYYMMDD???`, so on the same fixed clock this source must give `20261207001`. For 21 June 2011 it must find `20110621001` as the maximum and give `20110621002` next. For 22 June, where the stored key ends in 005, it must give `20110622006`.

The same place suits two further checks on `accFee`. Storing `26120001` and asking again must give `26120002`, which shows that the month's counter moves under the module's own rule. Asking `bills` for June 2011 must give `11060000`, the zero key, because the stored June key begins with the branch code and `bills` has its third member false. Beside the existing `branch` result of `11060041`, this makes the branch flag matter in both directions.

For the pivot, the current lines locate the account 银行 and check that its `_AutoField2` cell is null. The row's total is a natural companion to that check: with only one amount of 5.5, the total must be 5.5 and must not be spoiled by the empty cell. I add that check first, because it completes the case already there.

The flag for the total is the third argument of `RowToColumn`. The header says that `_AutoField_Sum` exists with `addSum`, so with false the field list should be `AccID`, `_AutoField1` and `_AutoField2`. Comparing the whole list is better than only looking for the missing name, because it also catches a column that is moved or renamed. I check the captions, the cells and the null again, since dropping the total must not disturb the month columns.

I also append a row for month 3 and build the pivot again without a total. The number of value columns depends on the data, so this shows that a new month gets `_AutoField3` with no total column behind it. I choose month 3 rather than 12 because the header only promises the order of the values. Month 3 comes last whether values are compared as numbers or as text, so the check does not depend on a detail the header leaves open.

For number display, the lines around the null check all pass an empty currency, which means the home currency. There, 1234.5 as money shows as `1,234.50`. An implementation that dropped its currency argument would pass these lines. I need a second currency that differs from the home one in decimals and separators, for both money and prices, so that mixing up any two of these settings changes the text.

`XTS` serves as that currency, since it is the ISO code reserved for testing and probably collides with nothing in the template. It has one amount decimal without separators and four price decimals with them. The same 1234.5 then shows as `1234.5` for money and `1,234.5000` for a price. The cache is keyed ignoring case, so `xts` must give the money result too. The row is inserted where it is first used, and `GetCurrInfo` is reloaded straight afterwards, because the cache does not otherwise learn of it.

The home currency also gets a few edge values before that. A zero that is not hidden must show as `0.00`, which complements the existing check that a hidden zero is empty. The value 999.5 must stay without a separator and 1000 must gain one, because the header puts the limit at 1000 or more. A price of 12.5 must show as `12.500`, since the home currency keeps three price decimals.

Entry needs the same treatment, because typed numbers are rounded by currency as well. At present the text `1,234.567` with an empty currency gives raw 12345700, which is 1234.57. With `XTS` the identical text must round to 1234.6, raw 12346000. The price text `0.12346` gives raw 1230 in the home currency and 1235 in `XTS`. I avoid inputs that lie exactly halfway, such as `0.12345` at four decimals, so that these checks concern the currency and not the rule for ties.

Two more entry cases cover the separators and the sign. `1,234,567.5` has two separators, and both must go, which a replacement of only the first would miss. `-12.34` must become -12.3. I also feed the text shown for an `XTS` price back into the entry function and expect 1234.5, because a grid cell edited without changes probably follows exactly that path.

For linked IDs, `ZIDNameShowStyle` is expected to be 0, which is also what a function that never read the parameter would return. The header names the parameter `IDNameShowStyle`, so I save 1 and then 2, reload the parameter cache, and expect each value back. For each style I pass the shown text to `ZLinkedIDFromText` and expect the ID again, expect empty text for an ID that is not in the list, and expect unmatched text back trimmed. The present unmatched case only covers style 0.

I considered a separate test for the currency and style cases, but it would have to repeat the setup and the `rows` list. Keeping them beside their counterparts lets a reader compare both results directly. The style loop goes last because it changes a saved parameter, so no earlier check sees another style. The opening comment describes what the tests cover, so it should now mention the total flag and the settings as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the database helpers against a real data file from the TDataFileTest fixture. It covers new
  * keys by maximum value and by date code, users seeded from persons, the TZRecordset reader, the
- * month pivot built by RowToColumn, and the display and entry rules for numbers and linked IDs.
+ * month pivot built by RowToColumn with and without its total, and the display and entry rules for
+ * numbers and linked IDs. Settings are tried at more than one value: code rules with and without a
+ * module's own, two currencies, and the styles of linked IDs.
  * After saving parameters or currency rows, tests reload GetParamInfo and GetCurrInfo before
  * checking results that depend on them.
  */
@@ -63,6 +65,19 @@
     EXPECT_EQ(GetDateCodeMaxValue(s("comChangeLog"), s("KeyValue"), &branch, QDate(2011, 6, 9)), s("11060041"));
     TTestClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     EXPECT_EQ(GetFieldNewNo(s("comChangeLog"), s("KeyValue"), &bills, QDate(), vtDateCode), s("26120001"));
+    db.DBExcuteSql(s("insert into comChangeLog(KeyValue) values('26120001')"));
+    EXPECT_EQ(GetFieldNewNo(s("comChangeLog"), s("KeyValue"), &bills, QDate(), vtDateCode), s("26120002"));
+    // Without the branch code ZB11060041 is no key of June 2011, so the month has only its zero key.
+    EXPECT_EQ(GetDateCodeMaxValue(s("comChangeLog"), s("KeyValue"), &bills, QDate(2011, 6, 9)), s("11060000"));
+
+    // The rule of accFee is its own: a module without one numbers the same rows by day.
+    const TZKeySource noRule{s("accNoRule"), s("KeyValue"), false};
+    EXPECT_EQ(GetFieldNewNo(s("comChangeLog"), s("KeyValue"), &noRule, QDate(), vtDateCode), s("20261207001"));
+    EXPECT_EQ(GetDateCodeMaxValue(s("comChangeLog"), s("KeyValue"), &noRule, QDate(2011, 6, 21)), s("20110621001"));
+    EXPECT_EQ(GetFieldNewNo(s("comChangeLog"), s("KeyValue"), &noRule, QDate(2011, 6, 21), vtDateCode),
+              s("20110621002"));
+    EXPECT_EQ(GetFieldNewNo(s("comChangeLog"), s("KeyValue"), &noRule, QDate(2011, 6, 22), vtDateCode),
+              s("20110622006"));
 }
 
 TEST_F(DbHelpers, UserTableSeeding)
@@ -129,6 +144,27 @@
     EXPECT_TRUE(pivot->Locate(s("AccID"), {s("银行")}));
     // A month with no row for the account leaves its cell null.
     EXPECT_TRUE(pivot->FieldByName(s("_AutoField2")).IsNull());
+    // The total of that row is the one amount it has.
+    EXPECT_EQ(pivot->FieldByName(s("_AutoField_Sum")).AsString(), s("5.5"));
+
+    // With false as the third argument the month columns and rows are the same, without a total.
+    auto plain = RowToColumn(months, s("Month"), false, s("AccID"), s("Amount"), s("MonthName"));
+    EXPECT_EQ(plain->FieldNames(), QStringList({s("AccID"), s("_AutoField1"), s("_AutoField2")}));
+    EXPECT_EQ(plain->FieldByName(s("_AutoField1")).DisplayLabel, s("1月"));
+    EXPECT_EQ(plain->FieldByName(s("_AutoField2")).DisplayLabel, s("2月"));
+    ASSERT_EQ(plain->RecordCount(), 2);
+    EXPECT_TRUE(plain->Locate(s("AccID"), {s("现金")}));
+    EXPECT_EQ(plain->FieldByName(s("_AutoField1")).AsString(), s("1.25"));
+    EXPECT_EQ(plain->FieldByName(s("_AutoField2")).AsString(), s("10"));
+    EXPECT_TRUE(plain->Locate(s("AccID"), {s("银行")}));
+    EXPECT_EQ(plain->FieldByName(s("_AutoField1")).AsString(), s("5.5"));
+    EXPECT_TRUE(plain->FieldByName(s("_AutoField2")).IsNull());
+    // A further month takes the next column, again with no total behind it.
+    add("银行", 3, 7);
+    plain = RowToColumn(months, s("Month"), false, s("AccID"), s("Amount"), s("MonthName"));
+    EXPECT_EQ(plain->FieldNames(), QStringList({s("AccID"), s("_AutoField1"), s("_AutoField2"), s("_AutoField3")}));
+    EXPECT_TRUE(plain->Locate(s("AccID"), {s("银行")}));
+    EXPECT_EQ(plain->FieldByName(s("_AutoField3")).AsString(), s("7"));
 }
 
 TEST_F(DbHelpers, FieldDisplayAndEntryRules)
@@ -146,6 +182,27 @@
     // Zero shows as empty text when the last argument is true; null always does.
     EXPECT_EQ(ZNumberText(QVariant(0), ntMoney, QString(), true), QString());
     EXPECT_EQ(ZNumberText(QVariant(), ntMoney, QString(), false), QString());
+    // A zero that is not hidden keeps its decimals; separators start at 1000.
+    EXPECT_EQ(ZNumberText(QVariant(0), ntMoney, QString(), false), s("0.00"));
+    EXPECT_EQ(ZNumberText(QVariant(999.5), ntMoney, QString(), false), s("999.50"));
+    EXPECT_EQ(ZNumberText(QVariant(1000), ntMoney, QString(), false), s("1,000.00"));
+    // Prices take the three price decimals of the home currency.
+    EXPECT_EQ(ZNumberText(QVariant(12.5), ntPrice, QString(), false), s("12.500"));
+
+    // A second currency with settings of its own: one amount decimal without separators, four
+    // price decimals with them.
+    DBConn().DBExcuteSql(s("Insert Into comCurrency(CurrencyID,AmountDeciDigits,PriceDeciDigits,AmountThouPt,"
+                           "PriceThouPt) Values('XTS',1,4,0,-1)"));
+    GetCurrInfo().UpdateCurrInfo();
+    EXPECT_EQ(ZNumberText(QVariant(1234.5), ntMoney, s("XTS"), false), s("1234.5"));
+    EXPECT_EQ(ZNumberText(QVariant(1234.5), ntPrice, s("XTS"), false), s("1,234.5000"));
+    EXPECT_EQ(ZNumberText(QVariant(0), ntPrice, s("XTS"), true), QString());
+    // Currency IDs are found ignoring case.
+    EXPECT_EQ(ZNumberText(QVariant(1234.5), ntMoney, s("xts"), false), s("1234.5"));
+    // The home currency is still the one used when none is named.
+    EXPECT_EQ(ZNumberText(QVariant(1234.5), ntMoney, s("RMB"), false), s("1,234.50"));
+    EXPECT_EQ(ZNumberText(QVariant(1234.5), ntMoney, QString(), false), s("1,234.50"));
+
     EXPECT_EQ(ZIDNameShowStyle(), 0);
     // Style 0 shows the name, 1 the ID and name, 2 the ID; false as the third argument yields
     // empty text.
@@ -160,6 +217,23 @@
     // 12345700.
     EXPECT_EQ(ZNumberFromText(s("1,234.567"), ftZCurrency, ntMoney, QString()).value<Currency>(),
               Currency::fromRaw(12345700));
+    // The same text in XTS keeps one decimal: 1234.6.
+    EXPECT_EQ(ZNumberFromText(s("1,234.567"), ftZCurrency, ntMoney, s("XTS")).value<Currency>(),
+              Currency::fromRaw(12346000));
+    // Prices round to three decimals in the home currency and to four in XTS.
+    EXPECT_EQ(ZNumberFromText(s("0.12346"), ftZCurrency, ntPrice, QString()).value<Currency>(),
+              Currency::fromRaw(1230));
+    EXPECT_EQ(ZNumberFromText(s("0.12346"), ftZCurrency, ntPrice, s("XTS")).value<Currency>(),
+              Currency::fromRaw(1235));
+    // Every separator is removed, and the sign is kept.
+    EXPECT_EQ(ZNumberFromText(s("1,234,567.5"), ftZCurrency, ntMoney, s("XTS")).value<Currency>(),
+              Currency::fromRaw(12345675000));
+    EXPECT_EQ(ZNumberFromText(s("-12.34"), ftZCurrency, ntMoney, s("XTS")).value<Currency>(),
+              Currency::fromRaw(-123000));
+    // A price as shown reads back as the same value.
+    const QString shownPrice = ZNumberText(QVariant(1234.5), ntPrice, s("XTS"), false);
+    EXPECT_EQ(ZNumberFromText(shownPrice, ftZCurrency, ntPrice, s("XTS")).value<Currency>(),
+              Currency::fromRaw(12345000));
     EXPECT_EQ(ZNumberFromText(s("12"), ftZInteger, ntUnAssign, QString()).toInt(), 12);
     EXPECT_THROW(ZNumberFromText(s("abc"), ftZFloat, ntMoney, QString()), EZError);
     const QList<QPair<QString, QString>> rows{{s("001"), s("现金")}, {s("002"), s("银行")}};
@@ -169,4 +243,16 @@
     EXPECT_EQ(ZLinkedIDFromText(s("002"), rows, 2), s("002"));
     // Text that matches no row comes back trimmed, as a new ID.
     EXPECT_EQ(ZLinkedIDFromText(s(" 新的 "), rows, 0), s("新的"));
-}
+
+    // The style comes from the parameter IDNameShowStyle. The text shown in a style reads back as
+    // its ID in that style.
+    for (const int style : {1, 2}) {
+        SaveParamValue(s("IDNameShowStyle"), QString::number(style));
+        GetParamInfo().UpdateParamInfo();
+        EXPECT_EQ(ZIDNameShowStyle(), style);
+        const QString shown = ZLinkedIDText(s("002"), s("银行"), true, style);
+        EXPECT_EQ(ZLinkedIDFromText(shown, rows, style), s("002"));
+        EXPECT_EQ(ZLinkedIDText(s("002"), s("银行"), false, style), QString());
+        EXPECT_EQ(ZLinkedIDFromText(s(" 003 "), rows, style), s("003"));
+    }
+}
